The window that shows a long text to the operator is read-only and offers no way to keep its content. Anyone who wants a copy has to select the text, paste it into another program and save it there. Please let the operator save the text from that window to a file of their choice. The window should suggest a file name based on its title, and the file should hold the text exactly as it was handed over. If saving fails, the operator should be told why and be able to try again. There should also be a visible way to close the window.

Today showText builds a QDialog with a title, a QVBoxLayout and a single read-only QPlainTextEdit, resizes it to 700 by 500 and runs exec. The view is the only widget in the layout. The operator can read the text and copy it through the clipboard, but nothing in the window writes it to a file. The only way out is the window frame or Escape. For a long report that somebody wants to keep, that is the main gap here.

I want the choice to belong to the operator, inside the window, at the moment the text is on the screen. The interface that showText implements takes only a title and a text and returns nothing, and it can stay that way. A caller does not need to know whether the text was saved, so the signature and the blocking behaviour remain as they are.

For the controls I prefer a QDialogButtonBox with the standard Save and Close buttons to hand-made push buttons. Qt supplies their labels and places them in the platform's usual order. Close goes through the rejected signal to QDialog::reject, which is also what Escape does, so both ways of leaving end exec in the same manner. Save additionally gets the standard save shortcut, because an operator reading with the keyboard will try it.

One detail of the button box needs care. When no default button is set, it makes its first accept-role button the default, and Save has that role. A stray Enter would then open a file chooser. I therefore set Close as the default explicitly. The consequence is that Enter, if the read-only view passes it on to the dialog, closes the window, whereas at present there is no button for it to press. For a window that only displays text this seems the natural meaning.

The next question is which text to write. Calling toPlainText on the view would be the obvious shortcut, but the view works on a document, not on the original bytes, and it normalises line ends. The string_view that came in is still valid while the dialog runs, because onUi keeps the calling thread waiting until the lambda returns. Writing its data and size directly gives the file exactly what the caller passed. The file is opened with WriteOnly and without the Text flag, so no line end is translated on the way out either.

A small example shows the difference. Take the text "a\r\nb\n", which is five bytes. Under the present lines it appears as two lines, and a copy taken from the view most likely has the carriage return missing. With the new Save button, the file contains the same five bytes, including the carriage return.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and puts it in place of the target only when commit succeeds. If the operator picks an existing file and the disk fills up half way, the old content survives. A plain QFile would have truncated it at open. I treat the open, the write of the full length and the commit as one condition, so a failure in any of them leads to the same message.

That message is a QMessageBox::warning with the chosen path and the errorString from the file. It is parented to the text dialog and carries the same title. The text dialog stays open afterwards, so the operator can press Save again and choose another place. Cancelling the file chooser gives an empty result, and in that case the function returns without writing and without a message, since nothing has gone wrong.

The suggested name comes from the window title, but a title is free text and may contain characters that a file name cannot hold on some platform. I replace control characters and the set reserved on Windows with an underscore, on every platform, so that the same title gives the same suggestion everywhere. The title "Job 3/4: log" becomes "Job 3_4_ log.txt". Without the replacement, the slash would make the chooser look for a folder named "Job 3". An empty title gives "text.txt", and a title that already ends in ".txt" is not given a second suffix.

The path lives in a local variable of showText and is passed to the saving function by reference. It starts as the suggestion and takes the chosen path once the operator confirms one. A second Save in the same window, whether after a failure or to make another copy, then starts from the last choice. I do not keep it beyond the window. Remembering it across windows would need state that outlives the call, and the next text will usually have another title anyway.

Threading needs no new mechanism. The button handlers run inside exec, which is already on the user-interface thread, so the file chooser and the warning can be opened directly without another trip through onUi. The handler captures the dialog, the text and the path by reference. All of them outlive exec, and the dialog is the context object of the connection. Writing the file blocks the window briefly, which is acceptable for text that already fits in a viewer.

A test should open the window with a timer that finds the active dialog, and check that Close ends the call and that Close is the default button rather than Save. With Qt's own file dialog in place of the native one, it can accept the suggestion in a temporary folder and compare the file byte for byte with the input, using mixed line ends and a non-ASCII character. Two further cases are worth pinning down: cancelling the chooser creates no file, and choosing a path in a folder that does not exist shows the warning and leaves the text window open.

@@ -5,7 +5,7 @@
  * blocking queued call until the answer is back. The progress dialog is made on the first
  * progressBegin and kept in a guarded pointer, so the other progress calls do nothing before it
  * exists. Chart calls go to chart windows when built with Qt Charts, and otherwise to the
- * ChartOutput defaults.
+ * ChartOutput defaults. The text view can save its text to a file that the operator chooses.
  */
 #include "gui/qt_operator.h"
 
@@ -14,11 +14,15 @@
 #endif
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QDialog>
@@ -50,6 +54,37 @@
         decltype(f()) result{};
         QMetaObject::invokeMethod(app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
         return result;
+    }
+}
+
+// A file name for a text window's content, made from its title: "Job 3/4: log" gives
+// "Job 3_4_ log.txt", and an empty title gives "text.txt".
+QString suggestedFileName(std::string_view title) {
+    // Reserved on Windows; replaced everywhere, so a title gives the same name on each platform.
+    const QString reserved("<>:\"/\\|?*");
+    QString name = q(title).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = "text";
+    if (!name.endsWith(".txt", Qt::CaseInsensitive)) name += ".txt";
+    return name;
+}
+
+// Asks for a file and writes `text` to it byte for byte. `path` is where the file dialog starts;
+// it takes the chosen path, and is left as it was when the operator cancels. A failure is shown
+// over `parent`. Called on the user-interface thread.
+void saveText(QWidget* parent, std::string_view text, QString& path) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), path, "Text (*.txt);;All files (*)");
+    if (chosen.isEmpty()) return;
+    path = chosen;
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(chosen);
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QString("Could not save %1:\n%2").arg(chosen, file.errorString()));
     }
 }
 
@@ -254,10 +289,23 @@
         // exec.
         QDialog dialog(parent_);
         dialog.setWindowTitle(q(title));
+        // Where Save starts: the suggested name at first, then the last path chosen in this window.
+        QString path = suggestedFileName(title);
         auto* layout = new QVBoxLayout(&dialog);  // owned by the dialog
         auto* view = new QPlainTextEdit(q(text), &dialog);
         view->setReadOnly(true);
         layout->addWidget(view);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+        layout->addWidget(buttons);
+        // Without an explicit default the button box would take Save, and Enter would open the
+        // file dialog.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        save->setShortcut(QKeySequence::Save);
+        // The text as handed over is saved, not the view's copy, whose line ends are normalised.
+        // The window stays open, so a failed save can be tried again.
+        QObject::connect(save, &QPushButton::clicked, &dialog, [&] { saveText(&dialog, text, path); });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         dialog.resize(700, 500);
         dialog.exec();
     });
